Make better use of SSE2 in HalvePlane and QuarterPlane. HalvePlane vectorises only full groups of sixteen outputs, so up to fifteen columns of each row, or the whole of a narrower row, are computed one at a time. QuarterPlane produces just eight outputs per step, and half of its last column averaging works on zeros. Remainders of eight or more columns in HalvePlane should be vectorised too, and QuarterPlane should fill whole registers where the width allows. Every output sample must stay the same, and no access may go beyond the columns that are read and written today.

HalvePlane has one SSE2 loop, guarded by x + 16 <= width, and everything that this loop leaves goes to the scalar statement with its three mean calls per sample. The remainder can be as long as fifteen columns. For a width between 8 and 15 the vector loop does not run at all, so the whole row is scalar even though there is enough source data for half a register of output.

QuarterPlane has a different weakness. Its loop advances by eight, and each step halves 32 source columns of four rows into sixteen intermediate samples. The final column averaging then packs those against _mm_setzero_si128(), so the upper eight bytes of even and odd carry nothing, and _mm_storel_epi64 writes only the lower eight. Two consecutive steps therefore do two half-empty packings, averages and stores where one full set is enough.

Both loops contain the same operation: split the 16-bit lanes into even and odd columns, pack each set, and average them. It stands once in HalvePlane and twice in QuarterPlane, the second time with zeros as the other argument. If I add a wider loop and a shorter step beside the existing code, I get still more copies of it. I would rather have one helper, meanColumns, in the anonymous namespace next to mean, and build each step from it. The explanation of the little-endian lanes and of why the packing never clamps moves there as well.

In HalvePlane the sixteen-wide loop keeps its bound and its loads, and only its last part becomes a call to meanColumns. After it comes a single step for eight outputs, guarded by x + 8 <= width. An if is enough here, because fewer than sixteen columns remain once the loop ends, so at most one group of eight fits. The step loads sixteen source columns from each of the two rows, averages the rows, passes zeros as the second argument of meanColumns and stores the low eight bytes.

In QuarterPlane the main loop goes to sixteen outputs. A small lambda, halvedRows, takes a source column offset and returns the two halved row pairs averaged vertically. The loop calls it at 4 * x and at 4 * x + 32 and gives both registers to meanColumns, so all sixteen bytes of the result are useful. The old eight-wide step survives as a single if after the loop, which matters because otherwise a width of 8 to 15 would fall back to scalar code and become slower than it is today.

Another way to treat the remainder is to run one more full vector step that ends exactly at width and overlaps outputs already written. That would cover nearly any width above sixteen without scalar code. However, it reads source columns again after their outputs have been stored, so it is only safe if source and target do not share memory, and I would have to check every caller for that. The eight-wide step reads each source column once and only moves forward, so the question does not arise.

The order of the averages has to stay as it is, because rounding up makes it visible. Suppose the four intermediate samples in QuarterPlane are 0 and 1 from the upper row pair and 2 and 1 from the lower one. Averaging vertically first gives mean(0, 2) = 1 and mean(1, 1) = 1, so the output is 1. Averaging the columns first would give 1 and 2, and then 2. halvedRows therefore averages the row pairs before meanColumns sees them, just as the present loop does.

Take HalvePlane with a width of 12. At present x + 16 <= 12 is false, so all twelve outputs come from the scalar loop. With the new step, outputs 0 to 7 come from source columns 0 to 15 in one go, and outputs 8 to 11 stay scalar. If the first block has 0 and 1 in the upper row and 0 and 0 in the lower one, the scalar code gives mean(0, 1) = 1. The vector step averages the rows to 0 and 1, splits them into even and odd, and also gives 1.

For QuarterPlane, a width of 24 currently takes three steps of eight. Afterwards it takes one step of sixteen, which reads source columns 0 to 63, and one step of eight, which reads columns 64 to 95. That last column is also the last of the 4 * 24 that the source must hold. In general the wide step ends at column 4x + 63, and x + 16 <= width keeps this below 4 * width. The stores are sixteen or eight bytes under matching bounds, so nothing past width is written.

Two comments would become false and need to change with the code. The file header speaks of a single SSE2 loop that goes as far as its width step allows, and the comment on the scalar loop in HalvePlane says that it handles every column when width is below 16, which becomes 8. Builds without SSE2 compile neither the helper nor the steps, so they keep using the scalar loops.

The tests already compare QuarterPlane with two HalvePlane calls, and they call HalvePlane with offset source and target pointers. What should be pinned down is the set of widths around the new boundaries: 7, 8, 9, 15, 16, 17, 23, 24 and 25 for both functions, compared with a plain scalar reference on varied data. Guard bytes after each target row would show a store that is too wide. I would also include the 0, 1, 2, 1 arrangement, since it catches a swapped averaging order.

@@ -1,8 +1,9 @@
 /*
  * Shrinks an 8-bit plane by 2 or by 4 in each direction by box averaging. Each output row is built
- * from consecutive source rows, first averaging rows and then the two neighbouring columns. An
- * SSE2 loop handles as many columns as its width step allows, and a scalar loop finishes the row.
- * Both use the same round-up mean, so their output matches sample for sample.
+ * from consecutive source rows, first averaging rows and then the two neighbouring columns. With
+ * SSE2, a loop makes sixteen outputs at a time, one more step makes eight if that many are left,
+ * and a scalar loop finishes the row. Vector and scalar code use the same round-up mean, so their
+ * output matches sample for sample.
  */
 #include "media/planehalving.h"
 
@@ -22,6 +23,20 @@
     return uint8_t((a + b + 1) >> 1);
 }
 
+#if defined(__SSE2__)
+// Averages each pair of neighbouring columns. The low eight bytes of the result come from first,
+// the high eight from second.
+inline __m128i meanColumns(__m128i first, __m128i second)
+{
+    // Within each 16-bit lane, the low byte is the even column (little-endian) and the high byte
+    // the odd one. Both values are at most 255, so the packing never clamps.
+    const __m128i lowBytes = _mm_set1_epi16(0x00FF);
+    const __m128i even = _mm_packus_epi16(_mm_and_si128(first, lowBytes), _mm_and_si128(second, lowBytes));
+    const __m128i odd = _mm_packus_epi16(_mm_srli_epi16(first, 8), _mm_srli_epi16(second, 8));
+    return _mm_avg_epu8(even, odd);
+}
+#endif
+
 } // namespace
 
 void HalvePlane(const uint8_t* source, int sourceStride, uint8_t* target, int targetStride, int width, int height)
@@ -34,7 +49,6 @@
         int x = 0;
 #if defined(__SSE2__)
         // Sixteen outputs from 32 source columns of both rows at a time.
-        const __m128i lowBytes = _mm_set1_epi16(0x00FF);
         // Each step reads source columns 2x to 2x + 31 of both rows, so x + 16 <= width keeps the
         // reads within the 2 * width columns.
         for (; x + 16 <= width; x += 16) {
@@ -42,15 +56,19 @@
                                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + 2 * x)));
             const __m128i rows1 = _mm_avg_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + 2 * x + 16)),
                                                _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + 2 * x + 16)));
-            // Within each 16-bit lane, the low byte is the even column (little-endian) and the
-            // high byte the odd one. Both values are at most 255, so the packing never clamps.
-            const __m128i even = _mm_packus_epi16(_mm_and_si128(rows0, lowBytes), _mm_and_si128(rows1, lowBytes));
-            const __m128i odd = _mm_packus_epi16(_mm_srli_epi16(rows0, 8), _mm_srli_epi16(rows1, 8));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_avg_epu8(even, odd));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), meanColumns(rows0, rows1));
+        }
+        // Eight more outputs from 16 source columns, if that many are left. Only the low eight
+        // bytes carry results, and _mm_storel_epi64 writes just those.
+        if (x + 8 <= width) {
+            const __m128i rows = _mm_avg_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + 2 * x)),
+                                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + 2 * x)));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), meanColumns(rows, _mm_setzero_si128()));
+            x += 8;
         }
 #endif
-        // Finishes the columns the vector loop left, or every column when SSE2 is off or width is
-        // below 16.
+        // Finishes the columns the vector steps left, or every column when SSE2 is off or width is
+        // below 8.
         for (; x < width; ++x)
             out[x] = mean(mean(upper[2 * x], lower[2 * x]), mean(upper[2 * x + 1], lower[2 * x + 1]));
     }
@@ -67,25 +85,27 @@
         uint8_t* out = target + y * targetStride;
         int x = 0;
 #if defined(__SSE2__)
-        // Eight outputs from 32 source columns of four rows at a time.
-        const __m128i lowBytes = _mm_set1_epi16(0x00FF);
+        // Sixteen outputs from 64 source columns of four rows at a time.
         auto load = [](const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
         // The first halving of 32 columns of two rows: sixteen samples.
         auto halve = [&](const uint8_t* upper, const uint8_t* lower, int at) {
             const __m128i a = _mm_avg_epu8(load(upper + at), load(lower + at));
             const __m128i b = _mm_avg_epu8(load(upper + at + 16), load(lower + at + 16));
-            const __m128i even = _mm_packus_epi16(_mm_and_si128(a, lowBytes), _mm_and_si128(b, lowBytes));
-            const __m128i odd = _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
-            return _mm_avg_epu8(even, odd);
+            return meanColumns(a, b);
         };
-        for (; x + 8 <= width; x += 8) {
-            // Averages the two halved row pairs vertically, in the same order as the scalar path.
-            const __m128i rows = _mm_avg_epu8(halve(row0, row1, 4 * x), halve(row2, row3, 4 * x));
-            const __m128i even = _mm_packus_epi16(_mm_and_si128(rows, lowBytes), _mm_setzero_si128());
-            // Only the low eight bytes carry results. _mm_storel_epi64 writes just those eight
-            // outputs.
-            const __m128i odd = _mm_packus_epi16(_mm_srli_epi16(rows, 8), _mm_setzero_si128());
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_avg_epu8(even, odd));
+        // Averages the two halved row pairs vertically, in the same order as the scalar path.
+        auto halvedRows = [&](int at) { return _mm_avg_epu8(halve(row0, row1, at), halve(row2, row3, at)); };
+        // Each step reads source columns 4x to 4x + 63, so x + 16 <= width keeps the reads within
+        // the 4 * width columns.
+        for (; x + 16 <= width; x += 16) {
+            const __m128i samples = meanColumns(halvedRows(4 * x), halvedRows(4 * x + 32));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), samples);
+        }
+        // Eight more outputs from 32 source columns, if that many are left. Only the low eight
+        // bytes carry results, and _mm_storel_epi64 writes just those.
+        if (x + 8 <= width) {
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), meanColumns(halvedRows(4 * x), _mm_setzero_si128()));
+            x += 8;
         }
 #endif
         for (; x < width; ++x) {
